Some requests the pages send on the app's scheme get a wrong outcome. If reading a request body fails partway, the bytes read so far are used as the whole body, so a page command or a WebP encoding can run on cut data. A `shell/` request whose body is not JSON runs as if it had no arguments, and a `shell/emitir` lacking a text `rotulo` or `evento` is called an unknown request. A 403 also goes out labelled "Bad Request". Such requests should be refused with an error that says what went wrong. Requests without a body must keep working.

The root of the problem is `ler_corpo`. It reads the request stream in blocks of 65536 bytes and leaves the loop when `g_input_stream_read` returns zero or less. Zero means the end of the stream, but a negative value means the read failed. The function passes `nullptr` for the error and returns a plain `std::string`, so a caller cannot tell a complete body from one that broke off.

All the callers trust that string. The `ipc/` branch puts it straight into a `Chamada`, the two WebP paths capture it for the encoding work, and the `shell/` branch parses it as JSON. A cut JSON body would probably be rejected later by whoever parses it, but `Chamada` may also carry raw bytes, and a shortened run of raw bytes looks just as valid as the full one. An image file that lost its tail may also decode to a partial picture, depending on the decoder.

Take a command whose body is 100000 bytes long, where the first read delivers 65536 bytes and the second fails. Today `ler_corpo` returns those 65536 bytes and the command goes on with them. With the fix, `ler_corpo` returns an error and the page gets status 400 with "o corpo do pedido não pôde ser lido: " followed by GLib's own message. No `Chamada` is built in that case, so the command handler never sees the damaged data.

I make `ler_corpo` return `Resultado<std::string>`, because that is how the rest of the program already reports failures with a text. An empty string as a failure signal would not work, since a request with no body legitimately gives an empty string. An output flag would be easy to ignore, and ignoring the failure is exactly today's fault. With `Resultado`, the old uses stop compiling until each one decides what to do about an error.

The stream has to be released on the failure path too, so I unref it right after the loop, before looking at the last return value. The `GError` is copied into a string and cleared in the same place. `texto_do_erro` is declared for this layer and might do the same job, but its declaration does not say whether it frees the error, so handling the `GError` locally leaves no doubt about ownership. I also cover a missing `GError` with a fallback text, although a failed read should normally set one.

In `responder_webp` the order of the checks stays as it is: sizes and quality are validated first, and the body is read only after they pass. If the read fails, the function answers and returns before `codificar_fora_da_ui` starts a thread. When it succeeds, the bytes are moved into the closure, so a large picture is not copied at that point. The text "imagem inválida para WebP" still belongs to bad headers alone, and a failed read gets its own message.

The `shell/` branch has a second way of hiding a bad request. It parses with exceptions off and replaces anything that is not an object with an empty object. That is right for a request that has no arguments, such as `shell/arrastar`, but it also erases the difference between "no arguments were sent" and "the arguments could not be understood".

Consider `shell/redimensionar` with the body `{"borda":"les`. Parsing fails, `corpo` becomes `{}`, and `iniciar_redimensionar` is called with an empty edge that the page never asked for. With the fix the page gets 400 and "o corpo de shell/redimensionar não é JSON", and no resize is attempted. The well-formed body `{"borda":"leste"}` passes the same edge text in both cases.

`shell/emitir` has a related fault of its own. Its branch condition combines the path with the checks on `rotulo` and `evento`, so a body such as `{"rotulo":"widget"}` fails the condition, falls through the remaining comparisons and ends at "pedido desconhecido: shell/emitir". That message is false, because the request is known and only its arguments are wrong, and it sends whoever is debugging a page to look for a misspelt path. I test the path first and the arguments second, so the error can name the two fields that are needed.

These decisions read better as early returns than as an if-else chain assigning to `feito`, so I put them in a helper, `atender_shell`, which returns `Resultado<>`. It only uses calls on `PlataformaGtk` that are public, so it can sit among the file's other local helpers. The scheme handler then reads the body, calls the helper and answers from `feito` as it does now, with `null` on success and 400 with the error text on failure.

I keep the tolerant cases on purpose. An empty body still means an empty object, so a drag request sent without a body works as before. Valid JSON that is not an object, such as `null`, is also still treated as having no arguments, because a page may reasonably send that when it has nothing to say. A `borda` that is not text still becomes an empty string, and a missing `dado` still becomes JSON null. Only text that does not parse is newly refused, and that check comes before the path comparison, so an unknown path with a broken body now reports the body instead of the path.

The status label is a smaller error of the same sort. `responder_erro` picks "Not Found" for 404 and "Bad Request" for everything else, so a 403, probably the answer to a caller outside the app's own windows, goes out with the reason for a 400. A small switch gives 403 the reason "Forbidden" and leaves the other two as they are. I keep 400 for a body that cannot be read, since command failures already use that status and the pages presumably handle it as a rejected call.

One alternative is to read the body asynchronously, which would also take the blocking reads off the UI thread. I leave that out, because it would turn each branch into a continuation and could let a command with a short body overtake an earlier one with a long body. The order in which commands reach their handler should not shift as a side effect of fixing error handling, and the synchronous loop is enough to tell an end from a failure.

A test should pin down both the refusals and the requests that must still pass. A stream that delivers one block and then fails should give a 400 and no call to the command handler. For the shell requests, I would check a drag with an empty body, a resize with a body that is not JSON, and `shell/emitir` both with and without `evento`. It also still has to be checked that the pages send either nothing or real JSON to the `shell/` paths, since any other text is now refused.

@@ -39,22 +39,40 @@
     g_object_unref(fluxo);
 }
 
+const char* motivo_do_status(int status) {
+    switch (status) {
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        default: return "Bad Request";
+    }
+}
+
 void responder_erro(WebKitURISchemeRequest* pedido, int status, const std::string& texto) {
-    responder_pedido(pedido, status, status == 404 ? "Not Found" : "Bad Request", "application/json",
+    responder_pedido(pedido, status, motivo_do_status(status), "application/json",
                      json_compacto(Json(texto)));
 }
 
-std::string ler_corpo(WebKitURISchemeRequest* pedido) {
+// The request's body, whole (empty when the request has none). A read that fails midway is an
+// error: the bytes before it are not what the page sent, and raw bytes cut short look as valid
+// as the full ones.
+Resultado<std::string> ler_corpo(WebKitURISchemeRequest* pedido) {
     std::string corpo;
     GInputStream* fluxo = webkit_uri_scheme_request_get_http_body(pedido);
     if (!fluxo) return corpo;
     char bloco[65536];
+    GError* falha = nullptr;
+    gssize n = 0;
     for (;;) {
-        gssize n = g_input_stream_read(fluxo, bloco, sizeof bloco, nullptr, nullptr);
+        n = g_input_stream_read(fluxo, bloco, sizeof bloco, nullptr, &falha);
         if (n <= 0) break;
         corpo.append(bloco, size_t(n));
     }
     g_object_unref(fluxo);
+    if (n < 0) {
+        const std::string motivo = falha ? falha->message : "erro desconhecido";
+        g_clear_error(&falha);
+        return erro("o corpo do pedido não pôde ser lido: " + motivo);
+    }
     return corpo;
 }
 
@@ -107,7 +125,12 @@
             responder_erro(pedido, 400, "imagem inválida para WebP");
             return;
         }
-        codificar_fora_da_ui(eu, pedido, [&eu, imagem = ler_corpo(pedido), lado, qualidade] {
+        auto imagem = ler_corpo(pedido);
+        if (!imagem) {
+            responder_erro(pedido, 400, imagem.error());
+            return;
+        }
+        codificar_fora_da_ui(eu, pedido, [&eu, imagem = std::move(*imagem), lado, qualidade] {
             return eu.codificar_webp_de_imagem(imagem, uint32_t(lado), float(qualidade * 100));
         });
         return;
@@ -117,9 +140,40 @@
         responder_erro(pedido, 400, "imagem inválida para WebP");
         return;
     }
-    codificar_fora_da_ui(eu, pedido, [&eu, rgba = ler_corpo(pedido), largura, altura, qualidade] {
+    auto rgba = ler_corpo(pedido);
+    if (!rgba) {
+        responder_erro(pedido, 400, rgba.error());
+        return;
+    }
+    codificar_fora_da_ui(eu, pedido, [&eu, rgba = std::move(*rgba), largura, altura, qualidade] {
         return eu.codificar_webp(rgba, uint32_t(largura), uint32_t(altura), float(qualidade * 100));
     });
+}
+
+// Carries out a request under "shell/" that the window `rotulo` made, with `texto` as its body.
+// No body means no arguments (a window drag needs none); a body that is not JSON is refused, or
+// the request would be carried out as if its arguments had never been sent.
+Resultado<> atender_shell(PlataformaGtk& eu, const std::string& rotulo, const std::string& caminho,
+                          const std::string& texto) {
+    Json corpo = Json::object();
+    if (!texto.empty()) {
+        corpo = Json::parse(texto, nullptr, false);
+        if (corpo.is_discarded()) return erro("o corpo de " + caminho + " não é JSON");
+        if (!corpo.is_object()) corpo = Json::object();
+    }
+    if (caminho == "shell/emitir") {
+        if (!corpo.value("rotulo", Json()).is_string() || !corpo.value("evento", Json()).is_string())
+            return erro("shell/emitir precisa de \"rotulo\" e \"evento\" em texto");
+        eu.emitir_para(corpo["rotulo"].get<std::string>(), corpo["evento"].get<std::string>(),
+                       corpo.value("dado", Json()));
+        return {};
+    }
+    if (caminho == "shell/arrastar") return eu.iniciar_arrasto(rotulo);
+    if (caminho == "shell/redimensionar") {
+        const Json borda = corpo.value("borda", Json(""));
+        return eu.iniciar_redimensionar(rotulo, borda.is_string() ? borda.get<std::string>() : "");
+    }
+    return erro("pedido desconhecido: " + caminho);
 }
 
 }  // namespace
@@ -142,7 +196,12 @@
             if (!caminho.empty() && caminho.front() == '/') caminho.erase(0, 1);
 
             if (caminho.starts_with("ipc/")) {
-                Chamada c{j->rotulo, caminho.substr(4), ler_corpo(pedido), ler_cabecalhos(pedido)};
+                auto corpo = ler_corpo(pedido);
+                if (!corpo) {
+                    responder_erro(pedido, 400, corpo.error());
+                    return;
+                }
+                Chamada c{j->rotulo, caminho.substr(4), std::move(*corpo), ler_cabecalhos(pedido)};
                 relatar_comando(c);
                 g_object_ref(pedido);
                 auto responder = [eu, pedido](Resposta r) {
@@ -166,20 +225,12 @@
                 return;
             }
             if (caminho.starts_with("shell/")) {
-                Json corpo = Json::parse(ler_corpo(pedido), nullptr, false);
-                if (!corpo.is_object()) corpo = Json::object();
-                Resultado<> feito;
-                if (caminho == "shell/emitir" && corpo.value("rotulo", Json()).is_string() &&
-                    corpo.value("evento", Json()).is_string())
-                    eu->emitir_para(corpo["rotulo"].get<std::string>(), corpo["evento"].get<std::string>(),
-                                    corpo.value("dado", Json()));
-                else if (caminho == "shell/arrastar")
-                    feito = eu->iniciar_arrasto(j->rotulo);
-                else if (caminho == "shell/redimensionar")
-                    feito = eu->iniciar_redimensionar(
-                        j->rotulo, corpo.value("borda", Json("")).is_string() ? corpo.value("borda", std::string()) : "");
-                else
-                    feito = erro("pedido desconhecido: " + caminho);
+                auto corpo = ler_corpo(pedido);
+                if (!corpo) {
+                    responder_erro(pedido, 400, corpo.error());
+                    return;
+                }
+                auto feito = atender_shell(*eu, j->rotulo, caminho, *corpo);
                 if (feito)
                     responder_pedido(pedido, 200, "OK", "application/json", "null");
                 else
